In the language test of the alarm table, the checks on full texts and on caption lists pass one shared buffer and one shared list from call to call. What a call starts from therefore depends on the check before it, and every expectation needs a separate call line. Make each of these checks stand on its own and read as one comparison, without losing any check.

The checks on VAlarm_Get_Text_Full all write into the same `text` buffer, which the append check just above them also fills. Each one takes an ASSERT_TRUE on the call and then one or more comparisons of the buffer. The caption checks have the same shape: a `captions` list is declared with "stale" in it and handed to VAlarm_Get_Recovery_Result_Message four times. It is set back to "stale" only before the last call, the one with point -1. The second and third calls start from whatever the previous call left, so the reader has to follow the state down the test to know what each check proves.

I want each check to own its output. Two small static helpers in the fixture do that: `full_text` returns the full text of a point as a std::string, and `captions_of` returns the caption list of a point in a language. The first starts from an empty 512-byte buffer, the same size the buffer must already have to hold the 511-byte case. The second always starts from a list holding "stale", so every caption check now also shows that old content is replaced. A loop over a table, as an alternative, fits badly here, because the append and the system language change between the full-text checks, and a console capture begins before the caption call with point -1.

For `valve_` with the append "Port 2|", the present lines fill `text` and compare it with "Valve open fail(Port 2)"; under the new lines `full_text(valve_)` is compared with that same text. For `english_` in English, the list today enters the call holding "Retry", "Ignore" and "Abort" from the check before and must come back empty. With `captions_of` it enters holding "stale" and must come back empty too. I compare with `Texts{}` rather than asking `empty()`, so a failure prints the captions that were left.

One difference lies in how a failure behaves. ASSERT_TRUE ends the test at once, but a fatal assertion cannot be used in a helper that returns a value, so `full_text` uses EXPECT_TRUE. A refused call still fails the test, and because the helper's buffer starts empty, the comparison at the calling line fails as well and shows which check it was. The rest of the test then goes on, which is safe because the helper always returns a valid string.

The 511-byte case keeps both of its conditions, the length of 511 and the leading "xxx", now asked of the returned string. The ConsoleCapture has to stay ahead of the call with point -1, since that call probably prints a line about the bad point. The array form of the caption call further down stays as it is: it hands out memory that has to be freed, so its explicit `array` and `count` are part of what is tested.

@@ -33,6 +33,18 @@
     english_ = b.add_alarm(21001, "TM1_ARM", "Arm stuck");  // L1: no '|', no choices
     publish();
     ASSERT_TRUE(VHub_Initial("OPERATOR"));
+  }
+  // The full text of `point` in the system language.
+  static std::string full_text(int point) {
+    char text[512] = "";
+    EXPECT_TRUE(VAlarm_Get_Text_Full(point, text));
+    return text;
+  }
+  // The captions of the choices of `point`; the list handed in holds an old entry.
+  static Texts captions_of(int point, LANGUAGE language) {
+    Texts captions{"stale"};
+    VAlarm_Get_Recovery_Result_Message(point, language, captions);
+    return captions;
   }
   int valve_ = -1, english_ = -1;
 };
@@ -132,36 +144,27 @@
   EXPECT_STREQ(text, "Port 2");
 
   // Full text in the system language: parentheses only with an append.
-  ASSERT_TRUE(VAlarm_Get_Text_Full(valve_, text));
-  EXPECT_STREQ(text, "Valve open fail(Port 2)");
+  EXPECT_EQ(full_text(valve_), "Valve open fail(Port 2)");
   VSystem_Set_Language(LANGUAGE_CHINESE);
   std::strcpy(rt.append, "Port 2|端口2");
-  ASSERT_TRUE(VAlarm_Get_Text_Full(valve_, text));
-  EXPECT_STREQ(text, "阀门打开失败(端口2)");
+  EXPECT_EQ(full_text(valve_), "阀门打开失败(端口2)");
   rt.append[0] = '\0';
-  ASSERT_TRUE(VAlarm_Get_Text_Full(valve_, text));
-  EXPECT_STREQ(text, "阀门打开失败");
+  EXPECT_EQ(full_text(valve_), "阀门打开失败");
 
   // A 511-byte English part with an append is cut to 511 bytes.
   MEM_ALARM_SP_STRU& sp = MMAP_DB()->alarm_sp[english_];
   std::memset(sp.text, 'x', 511);
   sp.text[511] = '\0';
   std::strcpy(MMAP_DB()->alarm_rt[english_].append, "tail");
-  ASSERT_TRUE(VAlarm_Get_Text_Full(english_, text));
-  EXPECT_EQ(std::strlen(text), 511u);
-  EXPECT_EQ(std::string(text, 3), "xxx");
+  const std::string cut = full_text(english_);
+  EXPECT_EQ(cut.size(), 511u);
+  EXPECT_EQ(cut.substr(0, 3), "xxx");
 
-  Texts captions{"stale"};
-  VAlarm_Get_Recovery_Result_Message(valve_, LANGUAGE_CHINESE, captions);
-  EXPECT_EQ(captions, (Texts{"重试", "Ignore", "Abort"}));
-  VAlarm_Get_Recovery_Result_Message(valve_, LANGUAGE_ENGLISH, captions);
-  EXPECT_EQ(captions, (Texts{"Retry", "Ignore", "Abort"}));
-  VAlarm_Get_Recovery_Result_Message(english_, LANGUAGE_ENGLISH, captions);
-  EXPECT_TRUE(captions.empty());
-  captions = {"stale"};
+  EXPECT_EQ(captions_of(valve_, LANGUAGE_CHINESE), (Texts{"重试", "Ignore", "Abort"}));
+  EXPECT_EQ(captions_of(valve_, LANGUAGE_ENGLISH), (Texts{"Retry", "Ignore", "Abort"}));
+  EXPECT_EQ(captions_of(english_, LANGUAGE_ENGLISH), Texts{});
   d::ConsoleCapture capture;
-  VAlarm_Get_Recovery_Result_Message(-1, LANGUAGE_ENGLISH, captions);
-  EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(captions_of(-1, LANGUAGE_ENGLISH), Texts{});
   // The array form hands out malloc'ed texts: ASan finds a missing or double free.
   char** array = nullptr;
   int count = -1;
